The signing tests never exercise `sign()` with more than one file-signing thread. `signWith` calls only the form that has no thread count, so nothing here checks the library's promise that a block holds the same file signatures, in the same order, for every number of threads.

Let a test choose the number of threads through `SignOptions`, with one as the default. Cover ordinary files and trusted applications, later blocks, and signing with file signatures turned off. Also cover a missing TA key and a failed write, both of which must leave the package unchanged.

`signWith` is the helper through which these tests sign. It loads the signer, opens the package and calls `sign()` with eight arguments, the last of which is `options.signFiles`. `SignOptions` has a field for each argument a test may want to vary, and none of them is a thread count. A test that goes through the helper therefore cannot ask for file signing on several threads.

The library does offer that choice. `FileWithCmses` declares a second form of `sign()` with a ninth argument, `fileSigningThreads`, and promises that the block holds the same file signatures in the same order for every value of it. That promise is worth a test, because sharing work among threads is an easy way to store results in the order they finish, or to lose one.

The smallest way in is a new last member of `SignOptions`, `fileSigningThreads`, with a default of 1. Coming after `chain`, it is named last in any initializer that uses it, because designated initializers must follow declaration order. Placed last, it leaves every existing initializer valid, including one that names `.chain`. The comment above the struct lists the defaults, so it also has to mention the single thread.

`signWith` can then always pass the ninth argument. I considered calling the eight-argument form when the option is left alone and the other form otherwise, but that puts a branch into a helper whose only job is to forward options. The header says that the shorter form uses the calling thread alone, so a count of 1 should give the same block. Tests that call `sign()` on a file object directly still use the shorter form.

To compare two packages I need the file signatures as the block stores them. `Cms::signedFileIndexes()` returns indexes in ascending order, so it would hide a block whose entries are stored out of order. I therefore add a small reader, `fileSignaturesOf`, which parses the first block and walks the attribute with `FileSignatures_get0_at`. It returns pairs of header index and value in stored order, so one vector comparison checks the count, the order and the bytes.

The reader takes the kind as a parameter, because ordinary files and trusted applications live in two separate attributes. `cms_get_file_signatures` gives null when it fails, so the loop condition tests the handle first and the result is then an empty vector. The owning handles for the CMS and for the signatures already exist in the repository, so nothing needs to be freed by hand.

The package has to give several threads something to share. I build one with twelve ordinary files and three trusted applications, each with its own content, so that two swapped signatures would not compare equal. The trusted applications sit directly in `/usr/lib/optee_armtz/` with names ending in `.ta`, which is the rule `is_fi_ta` documents. Their names differ only in the last digit and keep the shape of a UUID.

Comparing bytes only works when signing is deterministic. `signWith` passes `TA_ALGORITHM_RSASSA_PKCS1_V1_5_SHA256`, whose signatures do not vary from run to run, and the developer key is an RSA key whose file signatures probably use the same padding. I leave GOST keys out of this comparison, because their signatures contain a random part and two correct blocks would differ.

The main test signs the package once with the default and keeps both lists. It then writes the same unsigned bytes to a fresh file for each of 2, 4 and 32 threads. Copying the bytes is better than building the package again, since every run then starts from an identical input. The value 32 is there because it exceeds the fifteen files, so some threads may find nothing to do.

Two empty lists would also compare equal, so the test first checks the reference block. It expects three entries for the trusted applications, a non-empty list for ordinary files, and fifteen distinct indexes from `signedFileIndexes()`. I do not fix the length of the ordinary list, because a trusted application may probably carry an ordinary signature as well. The total of fifteen holds either way. Each copy must also pass `verifyCmses` against the CA.

As a concrete case, take `{.taKey = taKey.get()}`. Today the helper passes eight arguments, and with the new member the same options pass 1 as the ninth. With `{.taKey = taKey.get(), .fileSigningThreads = 32}` the present struct has no such member, so the test does not compile. Afterwards 32 reaches `sign()`, and the resulting block must hold the same three trusted-application entries as the single-threaded one.

A thread count must not cause file signing where none is due. Only the first block of a package signs its files, so a second test adds a seclab block with four threads and expects it to have no signed indexes, while the developer block's list stays as it was. The same test then replaces everything with a developer block that has `signFiles` off and four threads, and expects one block without file signatures.

Failures matter as much, because an error raised while threads are working has to reach the caller. With a trusted application and no TA key, the single-threaded refusal is already pinned down to its exact text. For four threads I require a refusal, some diagnostic and unchanged bytes. I do not pin the text, since the header does not say whether several threads may each report the error.

The last case is a write that fails after the file signatures are made. The existing test limits file sizes to `before.size()`, and the new developer block is longer than the two blocks it replaces. The number of threads does not change the length of that block, so the same limit must stop the write with four threads too. The bytes are compared again afterwards, and the verification that follows then covers both attempts.

@@ -29,13 +29,14 @@
 namespace {
 
 // Options for signWith, named for the sign() arguments they feed. The defaults append a plain
-// version 2 block with file signatures, with no TA key and no rotation chain.
+// version 2 block with file signatures made by one thread, with no TA key and no rotation chain.
 struct SignOptions {
     bool replace = false;
     bool zstdFrame = false;
     bool signFiles = true;
     EVP_PKEY* taKey = nullptr;
     ProofOfRotationChain* chain = nullptr;
+    unsigned fileSigningThreads = 1;
 };
 
 bool signWith(const std::string& path, const Signer& signer, const SignOptions& options = {})
@@ -44,7 +45,8 @@
     auto file = FileWithCmses::fromPath(path);
     return file
            && file->sign(loaded.certificate.get(), loaded.key.get(), options.taKey, TA_ALGORITHM_RSASSA_PKCS1_V1_5_SHA256,
-                         options.chain, options.replace, options.zstdFrame, options.signFiles);
+                         options.chain, options.replace, options.zstdFrame, options.signFiles,
+                         options.fileSigningThreads);
 }
 
 std::vector<CmsLocation> blocksOf(const std::string& path)
@@ -61,6 +63,23 @@
     for (const auto& cms : FileWithCmses::fromPath(path.c_str(), "r")->cmses())
         groups.push_back(cms.certificate()->group());
     return groups;
+}
+
+// The file signatures of one kind in a package's first block, as pairs of header index and value
+// in the order the block stores them. Empty when they cannot be read from the block.
+std::vector<std::pair<long, Bytes>> fileSignaturesOf(const std::string& path, int kind)
+{
+    const Bytes der = FileWithCmses::fromPath(path.c_str(), "r")->cmses().at(0).data();
+    const Common::OpenSsl::CmsHandle cms(cms_from_der(der.data(), long(der.size())));
+    const Common::Torvel::FileSignaturesHandle signatures(cms_get_file_signatures(cms.get(), kind));
+    std::vector<std::pair<long, Bytes>> entries;
+    for (int i = 0; signatures && i < FileSignatures_count(signatures.get()); ++i) {
+        const FileSignature* entry = FileSignatures_get0_at(signatures.get(), i);
+        int length = 0;
+        const unsigned char* value = FileSignature_value(entry, &length);
+        entries.emplace_back(FileSignature_index(entry), Bytes(value, value + length));
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,6 +91,22 @@
     std::string package(const std::string& name = "com.example.app")
     {
         return buildPackage(m_dir.path(), name);
+    }
+
+    // Twelve ordinary files and three trusted applications, each with its own content, so that
+    // several threads have file signatures of both kinds to share.
+    std::string packageWithFilesAndTrustedApplications()
+    {
+        TestKit::Package description;
+        description.name = "com.example.mixed";
+        for (int i = 0; i < 12; ++i)
+            description.entries.push_back(TestKit::file("/usr/share/mixed/f" + std::to_string(i), std::to_string(i)));
+        for (int i = 0; i < 3; ++i) {
+            const std::string uuid = "8aaaf200-2450-11e4-abe2-0002a5d5c51" + std::to_string(i);
+            description.entries.push_back(
+                TestKit::file("/usr/lib/optee_armtz/" + uuid + ".ta", "TA" + std::to_string(i)));
+        }
+        return TestKit::buildRpm(description, m_dir.path());
     }
 
     // The shared key set, made by the test run's fixture or once by this program.
@@ -297,6 +332,54 @@
         EXPECT_EQ(blocksOf(path).size(), 1u);
 }
 
+TEST_F(SigningTest, FileSignaturesDoNotDependOnTheNumberOfThreads)
+{
+    const std::string single = packageWithFilesAndTrustedApplications();
+    const Bytes bare = readBytes(single);
+    const Common::OpenSsl::EvpPkeyHandle taKey = loadKey(m_pki.taKey);
+    ASSERT_TRUE(signWith(single, m_pki.developer, {.taKey = taKey.get()}));
+    const auto files = fileSignaturesOf(single, CMS_FILE_SIGNATURES_IMA);
+    const auto applications = fileSignaturesOf(single, CMS_FILE_SIGNATURES_TA);
+    // The reference holds signatures of both kinds and covers all fifteen files, so the
+    // comparisons below are never between empty lists.
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(applications.size(), 3u);
+    EXPECT_EQ(FileWithCmses::fromPath(single)->cmses()[0].signedFileIndexes().size(), 15u);
+
+    // The last count is larger than the number of files.
+    for (const unsigned threads : {2u, 4u, 32u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = m_dir / ("threads" + std::to_string(threads) + ".rpm");
+        writeBytes(path, bare);
+        ASSERT_TRUE(signWith(path, m_pki.developer, {.taKey = taKey.get(), .fileSigningThreads = threads}));
+        // RSA signatures with PKCS #1 v1.5 padding are deterministic, so the values match too.
+        EXPECT_EQ(fileSignaturesOf(path, CMS_FILE_SIGNATURES_IMA), files);
+        EXPECT_EQ(fileSignaturesOf(path, CMS_FILE_SIGNATURES_TA), applications);
+        EXPECT_TRUE(FileWithCmses::fromPath(path)->verifyCmses(m_pki.ca.certificate.c_str()));
+    }
+}
+
+TEST_F(SigningTest, ThreadsAddNoFileSignaturesWhereNoneBelong)
+{
+    const std::string path = packageWithFilesAndTrustedApplications();
+    const Common::OpenSsl::EvpPkeyHandle taKey = loadKey(m_pki.taKey);
+    ASSERT_TRUE(signWith(path, m_pki.developer, {.taKey = taKey.get(), .fileSigningThreads = 4}));
+    const auto files = fileSignaturesOf(path, CMS_FILE_SIGNATURES_IMA);
+
+    // Only the first block signs the package's files.
+    ASSERT_TRUE(signWith(path, m_pki.seclab, {.taKey = taKey.get(), .fileSigningThreads = 4}));
+    const auto both = FileWithCmses::fromPath(path)->cmses();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].signedFileIndexes().empty());
+    EXPECT_EQ(fileSignaturesOf(path, CMS_FILE_SIGNATURES_IMA), files);
+
+    // With file signatures off, the number of threads does not turn them on.
+    ASSERT_TRUE(signWith(path, m_pki.developer, {.replace = true, .signFiles = false, .fileSigningThreads = 4}));
+    const auto replaced = FileWithCmses::fromPath(path)->cmses();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0].signedFileIndexes().empty());
+}
+
 TEST_F(SigningTest, ReplacingKeepsModeOwnerAndSymbolicLinks)
 {
     const std::string path = package();
@@ -416,6 +499,12 @@
               "TA key is absent yet there are TAs in RPM!\nCould not sign files in package\n");
     EXPECT_EQ(readBytes(path), before);
 
+    // Several file-signing threads refuse the missing TA key as well and keep both blocks.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(signWith(path, m_pki.developer, {.replace = true, .fileSigningThreads = 4}));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(readBytes(path), before);
+
     // A rotation chain that does not end with the signer fails later in
     // the CMS, with the same outcome.
     const LoadedSigner developer = load(m_pki.developer);
@@ -467,7 +556,11 @@
     // blocks it replaces, so it cannot be written within the old size.
     EXPECT_FALSE(signWithFileSizeLimit(path, m_pki.developer, {.replace = true}, before.size()));
     EXPECT_EQ(readBytes(path), before);
-    // Both old blocks still verify against the CA after the failed replacement.
+    // The block is just as long when four threads make its file signatures, so it fails the same way.
+    EXPECT_FALSE(signWithFileSizeLimit(path, m_pki.developer, {.replace = true, .fileSigningThreads = 4},
+                                       before.size()));
+    EXPECT_EQ(readBytes(path), before);
+    // Both old blocks still verify against the CA after the failed replacements.
     EXPECT_TRUE(FileWithCmses::fromPath(path)->verifyCmses(m_pki.ca.certificate.c_str()));
 }
 
